When a joystick gets its device number, SDL is never told of it, so the player lights on a pad can disagree with the player slot the game uses. Have pads with such lights show their device number, so that players can tell which seat is theirs.

At the end of `add`, the opened slot is moved into place and its offset from `slots_.begin()` goes back to the caller as the device number. Nothing there passes that number to SDL. SDL keeps a player index of its own for each joystick, and that index probably drives the lights on pads that have them. The two can differ, because SDL or the driver picks its index independently of `slots_`. Player slots in the game follow the device numbers, so a wrong light points a player to the wrong seat.

I set the player index right after the number is settled, because at that point the handle is open and owned by its slot. The event loop calls `add` without using the result, so leaving the job to the caller would mean looking the joystick up again. Adopting SDL's index as the device number is the other option, but it would give up the numbering that player slots rely on. A slot holds either a game controller or a raw joystick, so a small helper calls the matching SDL setter for whichever one is open.

Suppose slots 0 and 2 are open and `free` points at slot 1. Today `add` returns 1, and SDL's index stays at whatever it chose. With the change, `add` still returns 1, and SDL also receives player index 1, which a pad with lights should show as the second player. If `slots_` is empty, the inserted slot gives 0, and SDL receives 0. Both counts start at 0, so no offset is needed.

The setters return nothing, so a device without lights cannot make `add` fail. They need SDL 2.0.12 or later, which still has to be checked against the oldest version the build supports. If another device already holds the index, SDL should move that device to a free one, and this is also worth confirming. A test with virtual joysticks can pin down that the player index SDL reports equals the number `add` returns, for a mapped pad and for a raw joystick.

@@ -44,6 +44,17 @@
                                              : pad_layout::Part::Other;
 }
 
+// Makes the device number SDL's player index too, so a pad with player lights shows the seat it
+// has in the game. SDL picks an index of its own for a new device, which need not be the same.
+// Both count from 0. Exactly one of the two handles is open; a device without lights shows
+// nothing.
+void showNumber(SDL_Joystick* joystick, SDL_GameController* controller, int number) {
+    if (controller)
+        SDL_GameControllerSetPlayerIndex(controller, number);
+    else
+        SDL_JoystickSetPlayerIndex(joystick, number);
+}
+
 // Sets just these four fields, so the rest keep MediaEvent's defaults; a ball's motion adds x and
 // y afterwards.
 MediaEvent joystickRecord(int type, int code, int value, int number) {
@@ -91,7 +102,10 @@
     if (free == slots_.end())
         free = slots_.insert(slots_.end(), Slot{});
     *free = std::move(opened);
-    return static_cast<int>(free - slots_.begin());
+    const int number = static_cast<int>(free - slots_.begin());
+    // Only now is the number settled, and the handle sits in the slot that owns it.
+    showNumber(free->joystick.get(), free->controller.get(), number);
+    return number;
 }
 
 std::optional<int> SdlJoysticks::remove(std::int32_t instanceId) {
